The .xls reader tests check hand-made workbooks only in memory and only through single-cell lookups. The program opens workbooks by path and imports them row by row, so a fault in either route could slip past these tests. No test here sets a limit of its own either, although the limits keep a hostile file from exhausting memory.

Please have the hand-made workbooks checked both from memory and from a file, with readable sheets also checked row by row and refusals naming the file. Cover the cell, shared string, workbook text, sheet text and file size limits, and strengthen the check on restricted columns.

The test helper above the shared strings wraps a stream in `compoundFile` and hands the bytes to `XlsReader::readActiveSheet`. The tests for the cells, the older format and the damaged workbooks all go through that helper. That is a good way to exercise the record parser, but it is not how a workbook reaches the program, which opens a path through `SpreadsheetReader::readActiveSheet`.

The path route does additional work. According to its header, it tells the format by content, applies the file size limit and raises a `QuarrixError` that names the file. A hand-made workbook that parses in memory says nothing about those steps. The hostile files do go by path, but they are damaged variants of one real workbook and do not stand in for the many record kinds built here.

The second gap is how the cells are taken out. The loop over the expected cells calls `sheet.cell(e.row, e.column)` and nothing else. `SheetCells` also offers `rowUtf8`, which its header describes as what an import reads row by row. A mistake in locating a row or placing a column there would leave each present assertion green.

The third gap is the limits. The helper forwards a `limits` argument, yet the calls I am replacing use the defaults, which are 4,000,000 cells and 32 MiB of text. Hand-made workbooks of this size come nowhere near those numbers. If the reader stopped enforcing a limit, these tests would not notice.

I considered writing separate file-based tests next to the in-memory ones. That would repeat the long table of expected cells, and the two copies would drift apart. One helper, `expectSheet`, takes the stream and the expectations, reads the workbook both ways and applies the same assertions to both results. A `SCOPED_TRACE` tells which route failed, so sharing the assertions does not make a failure harder to locate.

Inside `expectSheet`, each expected cell is looked up by itself and then through `rowUtf8` with a width equal to its column. The result for that cell is therefore the last entry of the returned row. Varying the width this way also checks that a row can be read narrower than it is. The array starts out as empty views, so an absent cell has to compare equal to empty text, as the header promises.

For a concrete case, take the cell at row 1, column 2 of the main test, which holds "ABC–DEF". Today the test makes one lookup in the in-memory sheet. With the new helper it makes four comparisons against that same text: a cell lookup and a two-entry row read, each on the in-memory sheet and on the sheet read from disk. The sheet name and the last row, 9, are also checked on both.

The column bound deserves more than its present single line, which reads with a maximum of 2 and checks that row 1, column 3 is empty. That would also pass if the reader dropped too much. I give it a table of its own in which columns 1 and 2 keep their texts and later columns are empty. It includes row 4, where one record carries several numbers, so 3.25 in column 2 must stay while column 3 becomes empty. Row 9 has a text in column 1, so the last row remains 9.

For the refusals I use two small functions, `refusal` and `fileRefusal`, which return the message of the `QuarrixError`, or an empty string when the workbook reads. The damaged workbooks keep their expected reasons. If one of them were accepted, the empty message would not contain the reason and the assertion would still fail, so dropping the explicit `ADD_FAILURE` loses nothing. The file route must contain the same reason and also the path.

The limits test builds three sets of ten cells: numbers, labels and uses of one shared string. With `maxCells` at 5, the ten numbers are too many. They sit in column 2 while only column 1 is asked for, because the header says that cells count whether kept or not. With `maxSharedStrings` at 2, the table of four strings is too long.

The two text limits need different inputs. Ten labels reading "Label" decode to 50 characters, above a `maxWorkbookChars` of 25. For `maxSheetChars`, one shared string of 5 characters is used ten times, which also makes 50 against a limit of 25. That second case pins the rule that a shared string is counted at each use; counting it once would give 5 and let the sheet through.

Each limited workbook is first read under the default limits and must succeed. Without that, a malformed stream could be refused for an unrelated reason and the test would still pass. I do not assert the wording of a limit message, because the header only says that the message names the limit. I require a message in memory and the path in the message from a file. The limits are set well away from the actual amounts, so the test does not settle whether a sheet exactly at a limit is accepted.

The file size limit is checked only by path, since the header describes it as applying to the workbook file itself. Half the size of the saved file is a limit that cannot fit, whatever size the container happens to have. I leave `maxPartBytes` and `maxDepth` out because they concern .xlsx parts and XML. I also leave out `maxCellChars`: a label stores its length in 16 bits, so its default of 1 << 20 is out of reach for a label, and whether the .xls reader applies a smaller value still has to be checked.

Saved workbooks go into a `QTemporaryDir`, so nothing remains after a test, and `savedWorkbook` asserts that the file opens and is written in full. Several cases reuse one file name in a directory, which is safe because each write replaces the content and the `QFile` closes before the path is returned. The reader itself does not change; these are extra expectations on behaviour that its headers already state.

@@ -48,6 +48,41 @@
     const QByteArray& stream, int maxColumn = 0, const SpreadsheetReader::Limits& limits = SpreadsheetReader::Limits())
 {
     return XlsReader::readActiveSheet(compoundFile(stream), maxColumn, limits);
+}
+
+// The workbook as a file in the folder, for the reader that takes a path.
+QString savedWorkbook(const QTemporaryDir& dir, const QByteArray& stream)
+{
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    const QByteArray bytes = compoundFile(stream);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The message a workbook in memory is refused with; empty when it reads.
+QString refusal(
+    const QByteArray& stream, int maxColumn = 0, const SpreadsheetReader::Limits& limits = SpreadsheetReader::Limits())
+{
+    try {
+        read(stream, maxColumn, limits);
+    } catch (const QuarrixError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same for a workbook file.
+QString fileRefusal(
+    const QString& path, int maxColumn = 0, const SpreadsheetReader::Limits& limits = SpreadsheetReader::Limits())
+{
+    try {
+        SpreadsheetReader::readActiveSheet(path, maxColumn, limits);
+    } catch (const QuarrixError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The shared strings of the tests below, spread over an SST record and three
@@ -77,10 +112,33 @@
     const char* text;
 };
 
+// A workbook that reads as these cells from memory and from a file, whether a
+// cell is asked for by itself or with its row, the way an import reads.
+void expectSheet(const QByteArray& stream, const QString& name, int lastRow, const std::vector<Expected>& cells,
+    int maxColumn = 0)
+{
+    const QTemporaryDir dir;
+    const SheetCells inMemory = read(stream, maxColumn);
+    const SheetCells fromFile = SpreadsheetReader::readActiveSheet(savedWorkbook(dir, stream), maxColumn);
+    for (const SheetCells* sheet : { &inMemory, &fromFile }) {
+        SCOPED_TRACE(sheet == &inMemory ? "from memory" : "from a file");
+        EXPECT_EQ(sheet->sheetName(), name);
+        EXPECT_EQ(sheet->lastRow(), lastRow);
+        for (const Expected& e : cells) {
+            const QString text = QString::fromUtf8(e.text);
+            EXPECT_EQ(sheet->cell(e.row, e.column), text) << e.row << "," << e.column;
+            std::vector<QByteArrayView> row(size_t(e.column));
+            sheet->rowUtf8(e.row, row.data(), e.column);
+            EXPECT_EQ(QString::fromUtf8(row.back()), text) << "by row: " << e.row << "," << e.column;
+        }
+    }
+}
+
 } // namespace
 
 // Every kind of cell record, shared strings cut across continuations, the
-// active tab, and a chart embedded in the sheet whose records are not cells.
+// active tab, and a chart embedded in the sheet whose records are not cells;
+// then the same sheet with only its first two columns kept.
 TEST(XlsReader, ReadsTheCellsOfTheActiveSheet)
 {
     const QByteArray data = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2) + labelSst(0, 3, 3)
@@ -97,17 +155,19 @@
         + label(8, 0, QStringLiteral("after the chart"), false);
     const QByteArray stream = workbookStream(
         { { QStringLiteral("Notes"), labelSst(0, 0, 0) }, { QStringLiteral("Data"), data } }, 1, sharedStrings());
-    const SheetCells sheet = read(stream);
-    EXPECT_EQ(sheet.sheetName(), QStringLiteral("Data"));
-    EXPECT_EQ(sheet.lastRow(), 9);
     const std::vector<Expected> cells = { { 1, 1, "Plain" }, { 1, 2, "ABC–DEF" }, { 1, 3, "Rich" }, { 1, 4, "Last" },
         { 2, 1, "Grüße" }, { 2, 2, "Ωmega" }, { 3, 1, "42" }, { 3, 2, "12.34" }, { 3, 3, "1.5" }, { 3, 4, "0.015" },
         { 4, 1, "-7" }, { 4, 2, "3.25" }, { 4, 3, "100" }, { 5, 1, "0.1" }, { 5, 2, "1000000" }, { 6, 1, "6" },
         { 6, 2, "Namex" }, { 6, 3, "TRUE" }, { 6, 4, "#DIV/0!" }, { 6, 5, "" }, { 7, 1, "FALSE" }, { 7, 2, "#N/A" },
         { 8, 1, "" }, { 9, 1, "after the chart" } };
-    for (const Expected& e : cells)
-        EXPECT_EQ(sheet.cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
-    EXPECT_EQ(read(stream, 2).cell(1, 3), QString());
+    expectSheet(stream, QStringLiteral("Data"), 9, cells);
+
+    // Row 4 is one record of several cells, cut after its second.
+    const std::vector<Expected> twoColumns = { { 1, 1, "Plain" }, { 1, 2, "ABC–DEF" }, { 1, 3, "" }, { 1, 4, "" },
+        { 3, 2, "12.34" }, { 3, 3, "" }, { 4, 1, "-7" }, { 4, 2, "3.25" }, { 4, 3, "" }, { 6, 2, "Namex" },
+        { 6, 3, "" }, { 9, 1, "after the chart" } };
+    SCOPED_TRACE("two columns");
+    expectSheet(stream, QStringLiteral("Data"), 9, twoColumns, 2);
 }
 
 // The older format: 8-bit text in the workbook's code page, no flag bytes.
@@ -115,15 +175,54 @@
 {
     const QByteArray data = record(0x0204, cellHead(0, 0) + u16(3) + QByteArray("\x80 5"))
         + formula(0, 1, special(0, 0)) + record(0x0207, u16(4) + QByteArray("caf\xE9")) + rk(1, 0, (3u << 2) | 2);
-    const SheetCells sheet
-        = read(workbookStream({ { QStringLiteral("Old"), data } }, 0, record(0x0042, u16(1252)), 0x0500));
-    EXPECT_EQ(sheet.sheetName(), QStringLiteral("Old"));
-    EXPECT_EQ(sheet.cell(1, 1), QString::fromUtf8("€ 5"));
-    EXPECT_EQ(sheet.cell(1, 2), QString::fromUtf8("café"));
-    EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("3"));
-}
-
-// Damaged workbooks: each refused with the reason, nothing read outside a record.
+    const QByteArray stream
+        = workbookStream({ { QStringLiteral("Old"), data } }, 0, record(0x0042, u16(1252)), 0x0500);
+    expectSheet(stream, QStringLiteral("Old"), 2, { { 1, 1, "€ 5" }, { 1, 2, "café" }, { 2, 1, "3" } });
+}
+
+// Sound workbooks beyond one limit: each reads under the default limits and is
+// refused under the lower one.
+TEST(XlsReader, RefusesWorkbooksBeyondTheLimits)
+{
+    QByteArray numbers, labels, shared;
+    for (int row = 0; row < 10; ++row) {
+        numbers += rk(row, 1, (42u << 2) | 2);
+        labels += label(row, 0, QStringLiteral("Label"), false);
+        shared += labelSst(row, 0, 0);
+    }
+    SpreadsheetReader::Limits fewCells, fewStrings, littleText, littleSheetText, smallFile;
+    fewCells.maxCells = 5; // of 10, none of them in a kept column
+    fewStrings.maxSharedStrings = 2; // of 4
+    littleText.maxWorkbookChars = 25; // of 50 in the labels alone
+    littleSheetText.maxSheetChars = 25; // of 50, a shared string counted at each use
+
+    struct Case {
+        const char* limit;
+        QByteArray cells;
+        int maxColumn;
+        SpreadsheetReader::Limits limits;
+    };
+    const std::vector<Case> cases = { { "cells", numbers, 1, fewCells }, { "shared strings", shared, 0, fewStrings },
+        { "workbook text", labels, 0, littleText }, { "sheet text", shared, 0, littleSheetText } };
+    const QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const QByteArray stream = workbookStream({ { QStringLiteral("S"), c.cells } }, 0, sharedStrings());
+        const QString path = savedWorkbook(dir, stream);
+        EXPECT_EQ(refusal(stream, c.maxColumn), QString());
+        EXPECT_EQ(fileRefusal(path, c.maxColumn), QString());
+        EXPECT_FALSE(refusal(stream, c.maxColumn, c.limits).isEmpty());
+        EXPECT_TRUE(fileRefusal(path, c.maxColumn, c.limits).contains(path));
+    }
+
+    const QString path = savedWorkbook(dir, workbookStream({ { QStringLiteral("S"), labels } }, 0));
+    smallFile.maxFileBytes = QFile(path).size() / 2;
+    EXPECT_EQ(fileRefusal(path), QString());
+    EXPECT_TRUE(fileRefusal(path, 0, smallFile).contains(path));
+}
+
+// Damaged workbooks: each refused with the reason, nothing read outside a
+// record; read from a file, the message names the file too.
 TEST(XlsReader, RefusesDamagedWorkbooks)
 {
     auto oneSheet = [](const QByteArray& cells, const QByteArray& globals = {}) {
@@ -149,13 +248,15 @@
         { workbookStream({ { QStringLiteral("S"), {} } }, 0, {}, 0x0300), "version 0300 is not supported" },
         { workbookStream({}, 0), "holds no sheet" },
     };
+    const QTemporaryDir dir;
     for (const auto& [stream, reason] : cases) {
-        try {
-            read(stream);
-            ADD_FAILURE() << "no error for " << reason;
-        } catch (const QuarrixError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(reason);
+        const QString message = refusal(stream);
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+        const QString path = savedWorkbook(dir, stream);
+        const QString fileMessage = fileRefusal(path);
+        EXPECT_TRUE(fileMessage.contains(path)) << fileMessage.toStdString();
+        EXPECT_TRUE(fileMessage.contains(QLatin1String(reason))) << fileMessage.toStdString();
     }
 }
 
